The flash storage tests exercise the checks on stored images mostly through a whole ConfigLoad or ASDLoad, so a slip in how an image is judged or read is hard to pin down. Please test the library's image readers directly. A configuration image should pass only at its exact length and with no bit changed, and the same goes for any bit of an archive header. Also cover entry order, long and unusable names, early stops and truncated data in the archive walk, dropping a name from the archive, including a failed rewrite, and the backup that an interrupted store leaves.

The tests around stored images work from the outside. After a store, the layout test picks integers out of the raw bytes with gw_get_be32 and then asks ConfigLoad to write a file. The archive tests call ASDLoad and look at which files exist. That proves the normal path, but a wrong answer from a reader shows up only as a load that misbehaves, some distance from its cause.

The library's internal header declares those readers separately: nvs_config_header_ok, nvs_config_image_ok, nvs_asd_verify_header, nvs_asd_walk, nvs_asd_name_ok and nvs_asd_drop. Each has a documented result, so I can test each one against its own contract. I expect only what those comments promise or what the neighbouring checks already establish.

The layout test is the natural place for the decoded configuration header. For a store of "abc", the raw checks establish a length of 3 at byte 4 and the two checksums at bytes 8 and 12. The new lines ask nvs_config_header_ok for the same header and compare its four fields with those values. A reader that swaps two fields or misses a byte-order conversion then fails here, before ConfigLoad runs.

Next comes the question of which images are acceptable. The stored image for "abc" is 19 bytes, namely 16 of header and 3 of data. I take 32 bytes of the area and offer nvs_config_image_ok every length from 0 to 32. At 19 the answer must be 1. At 18 the header still holds, but its length field says 3 while only 2 data bytes are offered, so the answer must be 0. At 20 one byte is left over, and the answer is 0 again.

Lengths below 16 deserve a thought, because subtracting the header size from an unsigned count wraps around. The result is then a huge number, which cannot equal 3, so the expected 0 holds whether the reader checks for a short image first or not. The buffer really has 32 bytes, so the test itself never offers a length beyond its own data.

The second half of that test flips each of the 152 bits of the image in turn. The checksum is a 32-bit CRC and always detects a single changed bit, so no position needs an exception. The header check gives a finer answer on the same inputs: a flip in the first 128 bits must make it fail, while a flip in the three data bytes leaves the header valid and only the whole-image check says 0. Asserting both keeps the two responsibilities apart.

The interrupted store currently goes straight from the failed ConfigStoreBuffer to putting /proc/mtd back and loading. What the failed store leaves in the archive is only implied by the later recovery. I read the archive right after the -1 and expect a single entry called CFG_BACKUP_NAME, whose bytes are a valid configuration image with "new!" after the header. If recovery breaks one day, this says whether the store or the load is at fault.

Reading the archive back needs a small helper on the Nvs fixture. It takes partition 1, verifies the header and walks the entries into a vector of name and data pairs. I use the library's walk here and do not write a second parser in the test. The walk gets its own test on bytes packed by the test code, so the helper does not rest on an unchecked reader. When the header is refused, the helper records a failure and returns no entries, because the length and count would then mean nothing.

WriteArchive builds the entry data and the header in one function and sends the result to flash. The walk works on the entry data alone, so I split the packing into its own function and let WriteArchive call it. The bytes it writes are the same as before, and so are its bad_cksum option and the calls that use it. A separate copy of the 40-byte head layout in the walk test would be one more thing to keep in step.

The walk test uses three entries: "ok" with 1 byte, "sub/x" with 2 and a name of 40 letters with 4. Their packed size is 41 + 42 + 44, which is 127 bytes. The walk must hand them over in that order, with the long name cut to 36 characters and terminated. A second callback returns 7 when name_ok is 0. The walk must then answer 7 after "ok" and "sub/x" and never reach the third entry.

Truncation follows from the same data. For every length from 0 to 126 with a count of 3, at least the last entry cannot be complete, so the result must be -1 and fewer than three entries may have been seen. I do not assert how many entries arrive before the error, because a walk that validates everything first would be just as correct. The neighbouring test already expects "Length error" on standard output, and I look for the same text here.

For the archive header I take a one-entry archive, check the decoded magic, length 41, count 1 and data checksum, and then flip each of its 160 bits. The header checksum covers bytes 0 to 15, which include the reserved field, and bytes 16 to 19 hold the checksum itself. Every flip must therefore give -1. The name check sits beside the load that skips "../escape", "sub/x" and ".." and extracts "ok" and "a..b", so the predicate and the load are held to the same five names. I add the backup name as one that must stay usable.

nvs_asd_drop has three results, and I want each of them. The archive holds "a", "b", "a" again and "ab". Dropping "c" must answer 0 and leave the partition as it was. Dropping "a" while the write is made to fail must answer -1 and also leave it alone; this relies on the .fail file of the emulated flash, which probably refuses changes to the first block as its name and content suggest. Dropping "a" normally must answer 1 and keep "b" and "ab", which catches both a drop that stops at the first match and one that compares prefixes. A second drop answers 0, and a load then brings back only the kept files.

I leave out a few inputs whose result the comments do not settle, such as bytes left over after the last counted entry and an archive with no entries at all. Pinning those would turn a guess into a requirement. The loops print the length or the bit in their failure messages, so a failing case can be identified at once. No result of the library changes, only what the tests demand of it.

@@ -32,10 +32,34 @@
   return (uint32_t)strtoul(r.out.c_str(), nullptr, 10);
 }
 
+// (name, data) of archive entries, in the archive's order.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Callback of nvs_asd_walk: notes each entry in the Entries at ctx.
+int NoteEntry(void *ctx, const NvsAsdEntry_s *e) {
+  static_cast<Entries *>(ctx)->emplace_back(
+      e->name, std::string(reinterpret_cast<const char *>(e->data), e->size));
+  return 0;
+}
+
 class Nvs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
   std::string Part(int n) { return ReadFile(root_.path("/flash/mtd" + std::to_string(n) + ".img")); }
+  // The entries of the stored archive, as the library's own walk sees them.
+  Entries Archive() {
+    Entries entries;
+    std::string img = Part(1);
+    AsdHeader_s h;
+    if (nvs_asd_verify_header(Bytes(img), &h) != 0) {
+      ADD_FAILURE() << "archive header refused";
+      return entries;
+    }
+    EXPECT_EQ(0, nvs_asd_walk(Bytes(img) + ASD_HEADER_LEN, h.length, h.count, NoteEntry, &entries));
+    return entries;
+  }
   TestRoot root_;
 };
 
@@ -66,6 +90,12 @@
   EXPECT_EQ(CoreutilsCksum(root_.path("/tmp/abc")), gw_get_be32(p + 8));
   EXPECT_EQ(CoreutilsCksum(root_.path("/tmp/hdr")), gw_get_be32(p + 12));
   EXPECT_EQ("abc", img.substr(16));
+  ConfigHeader_s h;
+  ASSERT_EQ(1, nvs_config_header_ok(p, &h));
+  EXPECT_EQ(CFG_MAGIC, h.magic);
+  EXPECT_EQ(3u, h.length);
+  EXPECT_EQ(gw_get_be32(p + 8), h.dataCksum);
+  EXPECT_EQ(gw_get_be32(p + 12), h.hdrCksum);
   std::string out = root_.path("/tmp/config.xml");
   ASSERT_EQ(0, ConfigLoad(out.c_str()));
   EXPECT_EQ("abc", ReadFile(out));
@@ -99,6 +129,23 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("-ConfigStore() called"));
   EXPECT_NE(std::string::npos, log.find("-ConfigStore() finished in "));
+}
+
+// A configuration image passes only at its exact length and with every bit
+// as it was stored; the header check alone does not look at the data.
+TEST_F(Nvs, ConfigImageMustBeWholeAndIntact) {
+  ASSERT_EQ(19, ConfigStoreBuffer("abc", 3));
+  const std::string area = Part(0).substr(0, 32);
+  ConfigHeader_s h;
+  for (size_t n = 0; n <= area.size(); ++n)
+    EXPECT_EQ(n == 19 ? 1 : 0, nvs_config_image_ok(Bytes(area), n, &h)) << n << " bytes";
+  for (size_t bit = 0; bit < 19 * 8; ++bit) {
+    std::string img = area.substr(0, 19);
+    img[bit / 8] ^= (char)(1 << (bit % 8));
+    EXPECT_EQ(0, nvs_config_image_ok(Bytes(img), img.size(), &h)) << "bit " << bit;
+    EXPECT_EQ(bit < CFG_HEADER_LEN * 8 ? 0 : 1, nvs_config_header_ok(Bytes(img), &h))
+        << "bit " << bit;
+  }
 }
 
 TEST_F(Nvs, InterruptedStoreIsRecoveredAtLoad) {
@@ -109,6 +156,13 @@
   cut.erase(cut.find("mtd0:"), cut.find('\n', cut.find("mtd0:")) + 1 - cut.find("mtd0:"));
   WriteFile(root_.path("/proc/mtd"), cut);
   EXPECT_EQ(-1, ConfigStoreBuffer("new!", 4));
+  // The archive holds the backup: a whole configuration image.
+  const Entries kept = Archive();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(CFG_BACKUP_NAME, kept[0].first);
+  ConfigHeader_s h;
+  ASSERT_EQ(1, nvs_config_image_ok(Bytes(kept[0].second), kept[0].second.size(), &h));
+  EXPECT_EQ("new!", kept[0].second.substr(CFG_HEADER_LEN));
   WriteFile(root_.path("/proc/mtd"), mtd);
   std::string out = root_.path("/tmp/c.xml");
   testing::internal::CaptureStderr();
@@ -255,10 +309,8 @@
   EXPECT_EQ(0, ConfigStoreRoom());
 }
 
-// Writes an archive of (name bytes, data) entries, optionally with a wrong
-// data checksum.
-void WriteArchive(const std::vector<std::pair<std::string, std::string>> &entries,
-                  bool bad_cksum = false) {
+// The entry data of an archive: for each entry its head, then its bytes.
+std::string PackEntries(const Entries &entries) {
   std::string data;
   for (const auto &e : entries) {
     char head[40] = {0};
@@ -267,6 +319,12 @@
     data.append(head, 40);
     data += e.second;
   }
+  return data;
+}
+
+// Writes an archive of the entries, optionally with a wrong data checksum.
+void WriteArchive(const Entries &entries, bool bad_cksum = false) {
+  const std::string data = PackEntries(entries);
   uint8_t h[20] = {0};
   gw_put_be32(h, 0xBADC0DE0u);
   gw_put_be32(h + 4, (uint32_t)data.size());
@@ -287,6 +345,10 @@
   EXPECT_EQ("5", ReadFile(root_.path("/var/asd/a..b")));
   EXPECT_NE(0, access(root_.path("/var/escape").c_str(), F_OK));
   EXPECT_NE(0, access(root_.path("/var/asd/sub").c_str(), F_OK));
+  for (const char *name : {"../escape", "sub/x", ".."})
+    EXPECT_EQ(0, nvs_asd_name_ok(name)) << name;
+  for (const char *name : {"ok", "a..b", CFG_BACKUP_NAME})
+    EXPECT_EQ(1, nvs_asd_name_ok(name)) << name;
 
   unlink(root_.path("/var/asd/ok").c_str());
   WriteArchive({{"ok", "4"}}, true);
@@ -306,6 +368,74 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, ASDLoad());
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Length error"));
+}
+
+TEST_F(Nvs, AsdHeaderRefusedWithAnyBitChanged) {
+  WriteArchive({{"ok", "4"}});
+  const std::string stored = Part(1).substr(0, ASD_HEADER_LEN);
+  AsdHeader_s h;
+  ASSERT_EQ(0, nvs_asd_verify_header(Bytes(stored), &h));
+  EXPECT_EQ(CFG_MAGIC, h.magic);
+  EXPECT_EQ(41u, h.length);
+  EXPECT_EQ(1u, h.count);
+  EXPECT_EQ(gw_get_be32(Bytes(stored) + 12), h.dataCksum);
+  testing::internal::CaptureStdout();
+  for (size_t bit = 0; bit < stored.size() * 8; ++bit) {
+    std::string hdr = stored;
+    hdr[bit / 8] ^= (char)(1 << (bit % 8));
+    EXPECT_EQ(-1, nvs_asd_verify_header(Bytes(hdr), &h)) << "bit " << bit;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Nvs, AsdWalkOrderStopAndTruncation) {
+  const std::string data =
+      PackEntries({{"ok", "4"}, {"sub/x", "22"}, {std::string(40, 'n'), "long"}});
+  const Entries want = {{"ok", "4"}, {"sub/x", "22"}, {std::string(36, 'n'), "long"}};
+  Entries seen;
+  ASSERT_EQ(0, nvs_asd_walk(Bytes(data), data.size(), 3, NoteEntry, &seen));
+  EXPECT_EQ(want, seen);
+
+  // The callback's answer ends the walk: here at the first unusable name.
+  std::string names;
+  auto stop = [](void *ctx, const NvsAsdEntry_s *e) -> int {
+    static_cast<std::string *>(ctx)->append(e->name).append(" ");
+    return e->name_ok ? 0 : 7;
+  };
+  EXPECT_EQ(7, nvs_asd_walk(Bytes(data), data.size(), 3, stop, &names));
+  EXPECT_EQ("ok sub/x ", names);
+
+  // Wherever the data is cut, the last entry is not whole.
+  testing::internal::CaptureStdout();
+  for (size_t n = 0; n < data.size(); ++n) {
+    seen.clear();
+    EXPECT_EQ(-1, nvs_asd_walk(Bytes(data), n, 3, NoteEntry, &seen)) << n << " bytes";
+    EXPECT_GT(3u, seen.size()) << n << " bytes";
+  }
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Length error"));
+}
+
+TEST_F(Nvs, AsdDropTakesOutEveryEntryOfTheName) {
+  WriteArchive({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"ab", "4"}});
+  const std::string before = Part(1);
+  EXPECT_EQ(0, nvs_asd_drop("c"));
+  EXPECT_TRUE(before == Part(1));
+  // A rewrite that fails is told and leaves the archive as it was.
+  WriteFile(root_.path("/flash/mtd1.img.fail"), "0\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, nvs_asd_drop("a"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(before == Part(1));
+  unlink(root_.path("/flash/mtd1.img.fail").c_str());
+
+  EXPECT_EQ(1, nvs_asd_drop("a"));
+  const Entries want = {{"b", "2"}, {"ab", "4"}};
+  EXPECT_EQ(want, Archive());
+  EXPECT_EQ(0, nvs_asd_drop("a"));
+  ASSERT_EQ(0, ASDLoad());
+  EXPECT_NE(0, access(root_.path("/var/asd/a").c_str(), F_OK));
+  EXPECT_EQ("2", ReadFile(root_.path("/var/asd/b")));
+  EXPECT_EQ("4", ReadFile(root_.path("/var/asd/ab")));
 }
 
 TEST_F(Nvs, StoreWaitsForFlockHolder) {
